The real-window tests for Dwell to Click say little about when it must stay quiet or whether a choice lasts. No test rests the pointer with no settings file, shows that a longer `dwellTime` delays a choice, or starts the program again after the menu choice. While dwelling is paused, only the red X is tried. A user's `dwell=false` over a system-wide `dwell=true` is judged by the pause picture alone. Please cover these cases, and check that the system-wide file stays untouched. Unwanted clicks and forgotten settings hurt these users most.

Dwell to Click turns a resting pointer into a click, so it can fail in two directions. It can fail to click when it should, or it can click when the user only paused to look. The second failure can clear a painting or change the colour without the user touching a button. The present cases lean towards the first failure, and I want the second one pinned just as firmly, together with the question of whether a choice made in the menu outlives the run.

The clearest gap is the default. The menu test starts with no settings file, chooses Dwell to Click with the "d" key and waits for `pauseDisc` to turn `playingBlue`. It takes no screenshot before the choice, so a program that showed the pause picture from the start could satisfy that wait before the menu had done anything. I want one look at `pauseDisc` before the menu opens, expecting anything but `playingBlue`. The pause of half a second before it matches what the system-wide test already allows a fresh window.

The picture is only a sign, though, and what matters is that a rest has no effect. A separate case can start with no settings file, draw a line with an ordinary left-button drag, and rest on the red swatch and then on the clear picture. Afterwards the line must still be black and the preview sample must still be black. The menu test looks for `dwellTime=1` in the file written after the choice, so one second is probably the default. Each rest therefore lasts 1500 milliseconds, which is long enough for a wrongly active dwell to fire.

The same menu test checks that the user's file contains `dwell=true`, which is what "is kept" rests on today. That proves the writing half only. The user cares about the next morning, when the program has to read that file back and come up with dwelling on. Exiting and starting again in the same `folder` closes the loop, because the second start has nothing but the written file to go by. The pause picture in `playingBlue` is then the visible proof.

The system-wide test already does such an exit: it chooses Exit from the File menu, calls `expectCleanExit` and resets `program`, inside a block of its own. A second test now needs the same three steps, so I put them into a fixture member, `exitProgram`. It does not start the program again itself, because the system-wide test has to write the user's file between the two runs. Leaving through the menu is also better than just replacing the `optional`. The header says that a `Quarvel` still running is killed when it goes, and a killed program says nothing about an orderly exit.

The system-wide test then needs a stronger second half. With `dwell=false` in the user's file it waits 500 milliseconds and checks that `pauseDisc` is not `playingBlue`. A program that hid the picture but went on dwelling would pass. Resting on the red swatch for 1500 milliseconds before the screenshot keeps the old check and adds a second one: the preview sample must still be black. One screenshot serves both checks, and the longer rest takes the place of the old wait.

In the same test I also want to compare the system-wide file with what was written there, once the first run has ended. That file stands for one under /etc/xdg, which belongs to the administrator, so a user's program has no business rewriting it. Holding the text in a constant lets the write and the comparison share it. I make no similar claim about the user's file here, since the program is entitled to write that one.

The length of the dwell needs a case of its own. With `dwellTime=3`, a rest of 1500 milliseconds on the red swatch must leave the sample black. If the program ignored the setting and used one second, the sample would already be red at that moment. Half the dwell time also leaves a margin of about 1.5 seconds for the screenshot, so a moderately slow machine should not turn the check into a race.

That case can also show that separate rests do not add up. After the first look the pointer goes to `quietSpot` for half a second and then back to the swatch for another 1500 milliseconds. The pointer has by then spent more than three seconds on the swatch in total, since the first screenshot also takes time, yet neither rest has been long enough. The sample must still be black. If the pointer simply stays where it is, the sample must turn red, and `when` allows up to five seconds for that. Without this last step, a program that never dwelt would pass.

The pause test has a narrower hole. While paused, it rests on `clearButton` for 1500 milliseconds and checks that the line is still there. The choice of a colour and the drawing of a line may well go through different code from the clear picture. I therefore rest on the red swatch as well and expect a black sample, and then play `dwellLine` along row 400, expecting the pixel at (200, 400) to stay white. With `dwellTime=0.5`, both rests of one second in `dwellLine` would be long enough to start and end a line if dwelling were on. The row is well away from the line at row 200, so the later clearing check is not disturbed.

I considered choosing Dwell to Click a second time in the menu to turn it off. I leave that out because nothing here settles how the menu entry behaves when it is already chosen, and a test should not guess. For a similar reason, after the restart I check the pause picture and do not rest on anything. The pointer probably still lies near the menu bar at that point, and the picture already answers whether the setting was read.

The cost is time, as these cases consist mostly of deliberate waiting. The rests come to a little over ten seconds, and the three extra program starts and one extra exit come on top of that. Shorter rests would save some of it, but a check that nothing happens means little unless the wait exceeds the dwell time. The existing checks all remain, and the new ones read mostly the same points and colours, so a failure should be easy to trace to what the user would see.

@@ -87,6 +87,13 @@
         wait(1s);
         program->hover(acrossPainting(x1 + 40, x2, y));
     }
+    // Leaves by the File menu, so that the next start in the folder finds what
+    // this one left behind.
+    void exitProgram() {
+        program->chooseExitFromFileMenu();
+        expectCleanExit(*program);
+        program.reset();
+    }
     bool lineShows(const Screenshot& shot, int x0, int x1, int y) const {
         return allBlack(*program, shot, along({x0, y}, {x1, y}, 9));
     }
@@ -119,6 +126,29 @@
     EXPECT_EQ(at(when(previewSample, red), previewSample), red);
 }
 
+TEST_F(Access, WithoutASettingsFileARestChoosesAndClearsNothing) {
+    program.emplace(*x, folder);
+    program->drag(1, acrossPainting(100, 300, 200));
+    rest(redSwatch, 1500ms);
+    rest(clearButton, 1500ms);
+    const Screenshot rested = program->screenshot();
+    EXPECT_NE(at(rested, pauseDisc), playingBlue);
+    EXPECT_EQ(at(rested, previewSample), black) << "the rest chose the colour";
+    EXPECT_TRUE(lineShows(rested, 100, 300, 200)) << "the rest cleared the painting";
+}
+
+TEST_F(Access, ALongerDwellTimeDelaysTheChoiceAndShortRestsDoNotAddUp) {
+    useSettings(folder, "dwell=true\ndwellTime=3\n");
+    program.emplace(*x, folder);
+    rest(redSwatch, 1500ms);
+    EXPECT_EQ(at(program->screenshot(), previewSample), black) << "chosen before its time";
+    // Moving away and back starts the time anew.
+    rest(quietSpot, 500ms);
+    rest(redSwatch, 1500ms);
+    EXPECT_EQ(at(program->screenshot(), previewSample), black) << "two short rests added up";
+    EXPECT_EQ(at(when(previewSample, red), previewSample), red);
+}
+
 TEST_F(Access, ThePausePictureStopsAndResumesDwelling) {
     useSettings(folder, "dwell=true\ndwellTime=0.5\n");
     program.emplace(*x, folder);
@@ -129,6 +159,12 @@
     rest(clearButton, 1500ms);
     EXPECT_EQ(paintingPixel(*program, program->screenshot(), {200, 200}), black)
         << "paused, a dwell clears nothing";
+    rest(redSwatch, 1500ms);
+    EXPECT_EQ(at(program->screenshot(), previewSample), black)
+        << "paused, a dwell chooses nothing";
+    dwellLine(100, 300, 420, 400);
+    EXPECT_EQ(paintingPixel(*program, program->screenshot(), {200, 400}), white)
+        << "paused, two dwells draw nothing";
     rest(pausePicture, 1s);
     EXPECT_EQ(at(when(pauseDisc, playingBlue), pauseDisc), playingBlue);
     rest(clearButton, 1s);
@@ -184,6 +220,8 @@
 
 TEST_F(Access, DwellToClickChosenInTheMenuShowsThePausePictureAndIsKept) {
     program.emplace(*x, folder);
+    wait(500ms);
+    EXPECT_NE(at(program->screenshot(), pauseDisc), playingBlue) << "shown before it is chosen";
     // "Access" follows "File" and "Edit" on the menu bar; "d" chooses Dwell to Click.
     const Point menu{program->window().position.x + 103,
                      (program->window().position.y + program->clientOrigin().y) / 2};
@@ -193,21 +231,25 @@
     const std::string written = readFile(userSettings(folder));
     EXPECT_NE(written.find("dwell=true"), std::string::npos) << written;
     EXPECT_NE(written.find("dwellTime=1"), std::string::npos) << written;
+    exitProgram();
+    program.emplace(*x, folder);
+    EXPECT_EQ(at(when(pauseDisc, playingBlue), pauseDisc), playingBlue)
+        << "not kept for the next start";
 }
 
 TEST_F(Access, ASystemWideSettingAppliesAndTheUsersFileOverridesIt) {
-    writeFile(systemSettings(folder), "[access]\ndwell=true\n");
-    {
-        program.emplace(*x, folder);
-        EXPECT_EQ(at(when(pauseDisc, playingBlue), pauseDisc), playingBlue);
-        program->chooseExitFromFileMenu();
-        expectCleanExit(*program);
-        program.reset();
-    }
+    const std::string systemWide = "[access]\ndwell=true\n";
+    writeFile(systemSettings(folder), systemWide);
+    program.emplace(*x, folder);
+    EXPECT_EQ(at(when(pauseDisc, playingBlue), pauseDisc), playingBlue);
+    exitProgram();
+    EXPECT_EQ(readFile(systemSettings(folder)), systemWide);
     useSettings(folder, "dwell=false\n");
     program.emplace(*x, folder);
-    wait(500ms);
-    EXPECT_NE(at(program->screenshot(), pauseDisc), playingBlue);
+    rest(redSwatch, 1500ms);
+    const Screenshot rested = program->screenshot();
+    EXPECT_NE(at(rested, pauseDisc), playingBlue);
+    EXPECT_EQ(at(rested, previewSample), black) << "a rest still chooses the colour";
 }
 
 TEST_F(Access, ADamagedSettingsFileIsReportedOnceAndLeftAsItIs) {
